`scrtool compile` accepts a source with more screens than a screen file can hold. Record numbers stop at 32767, and the reader that scrtool's commands use refuses a larger file. Yet compile writes such a file and reports success, possibly replacing a good FILE with one the other commands reject.

Treat a source with more than 32767 screens as a fault in the source. Compile should report it as SOURCE:LINE:COLUMN: MESSAGE, giving the line reached when the excess was found, exit with status 1 and leave FILE as it was. A source with exactly 32767 screens must still compile.

The output side of `compile_command` is the `take` lambda, which hands the bytes of each parsed record straight to `out.write` and returns its result. Nothing there counts records, so the command stops for a failed write or a fault from `parse_source`, but never because the screen file has become too long. The nearby limits are `kMaxSourceBytes` and `kMaxSourceLine`, and they measure the source, not the result.

The first of these looks as if it covers the case, because it is written as 32767 times 16384. It only guarantees that 32767 screens fit, since it allows 16384 bytes of source for each one. A screen drawn mostly in ASCII needs far less than that, so a source can stay well under the limit and still contain more than 32767 screens. The rest of the program does care about the count: `screen_input.h` declares `kMaxRecords` as 32767, and `ScreenInput::open` refuses a regular file larger than `kMaxScreenFileBytes`.

Take a source of 32768 screens at an assumed 5000 bytes each. It is 163840000 bytes long, while `kMaxSourceBytes` is 536854528, so the size limit does not object. With the present lines every record is written, `commit` runs and the exit status is 0 if the output succeeds. The result is 131072000 bytes, which is 4000 more than the 131068000 a screen file may have. With the new lines the 32768th call of `take` returns false before writing, the output is aborted, and the command prints the fault and returns 1. With 32767 such screens, the last call sees `taken` at 32766, so the record is written and the compile succeeds as it does today.

Lowering `kMaxSourceBytes` is not a remedy. Any value small enough to exclude 32768 compact screens would also reject a legitimate source of fewer screens whose glyphs take 3 bytes each. The count has to be checked where records are counted, and `take` is the one place in this command that sees each of them. I also don't want to put the limit into `parse_source`, because its contract is about the text form, and probably other callers use it without producing a screen file.

The message needs some care. When `take` returns false, `parse_source` returns false with `fault.line` 0, and the command treats that as an output failure that has already been reported. If I only returned false, the user would get status 1 and no explanation. So a flag, `too_many`, records why parsing stopped, and the fault is filled in before the line 0 test. It then goes through the same `format_error` and `shown` call as any other fault in the source, and a real write failure still takes the quiet return.

For the line number, `ParsedRecord` carries a label and bytes but no position, so `SourceFile` has to supply it. It counts a line whenever it returns `Got::line`, including a last line without a newline, and does not count the call that returns `Got::end`. The number is therefore always that of a line that exists in the source. It is the line the parser has reached, which may lie just past the excess screen if the parser needs the next line to know that a record is complete. Column 1 is enough, since the fault concerns a whole screen. An `int` is wide enough, because each line counted consumes at least one of at most 536854528 bytes.

I use `kMaxRecords` both in the check and in `kMaxSourceBytes`, so the number 32767 is no longer spelled out here and the two limits cannot drift apart. The value of `kMaxSourceBytes` is unchanged. The header that declares the constant gets its own include. The comment above the limits should say that the byte limit does not bound the number of screens, because that is the assumption that hides the problem.

A test should generate compact sources of 32767 and 32768 screens. The first must exit 0 and give 131068000 bytes. The second must exit 1, name a line no greater than the last line of the source, and leave an existing FILE byte for byte as it was. A second check with `-o -` should find nothing on standard output for the larger source, since `out.open` is called with `hold` set to true.

@@ -9,6 +9,7 @@
 #include "scrtool/options.h"
 #include "scrtool/output.h"
 #include "scrtool/scrtool.h"
+#include "screensrc/screen_input.h"
 #include "screensrc/screensrc.h"
 
 namespace vemra::scrtool {
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A source of that many screens fits well within this; a line of a source
-// is a row of 80 glyphs of up to 3 bytes with its bars and some blanks, or a
-// label or comment, so a line longer than this is no screen source (and
-// /dev/zero is refused at its first 64 KiB, not its first 512 MiB).
-constexpr size_t kMaxSourceBytes = size_t{32767} * 16384;
+// A source of as many screens as a screen file can hold fits well within
+// kMaxSourceBytes. Compact screens can still be more than that within it, so
+// the screens are counted too. A line of a source is a row of 80 glyphs of
+// up to 3 bytes with its bars and some blanks, or a label or comment, so a
+// line longer than kMaxSourceLine is no screen source (and /dev/zero is
+// refused at its first 64 KiB, not its first 512 MiB).
+constexpr size_t kMaxSourceBytes = size_t{screensrc::kMaxRecords} * 16384;
 constexpr size_t kMaxSourceLine = 65536;
 
 // A screen source read line by line.
@@ -42,7 +45,10 @@
         *why = "the source is longer than " + std::to_string(kMaxSourceBytes) + " bytes";
         return Got::fault;
       }
-      if (c == '\n') return Got::line;
+      if (c == '\n') {
+        ++lines_read_;
+        return Got::line;
+      }
       if (line->size() == kMaxSourceLine) {
         *why = "the line is longer than " + std::to_string(kMaxSourceLine) +
                " bytes: this is no screen source";
@@ -54,12 +60,18 @@
       *why = std::string("cannot read the source: ") + std::strerror(errno);
       return Got::fault;
     }
-    return any ? Got::line : Got::end;
+    if (!any) return Got::end;
+    ++lines_read_;
+    return Got::line;
   }
+
+  // The number of the line last given, from 1; 0 before the first.
+  int lines_read() const { return lines_read_; }
 
  private:
   FILE* f_;
   size_t total_ = 0;
+  int lines_read_ = 0;
 };
 
 const std::vector<OptionSpec> kOptions = {{'o', "output", true}};
@@ -101,12 +113,26 @@
   if (!out.open(*output, true)) return 1;
   SourceFile lines(f);
   screensrc::SourceError fault;
-  auto take = [&out](const screensrc::ParsedRecord& r) {
+  long taken = 0;
+  bool too_many = false;
+  auto take = [&out, &taken, &too_many](const screensrc::ParsedRecord& r) {
+    if (taken == screensrc::kMaxRecords) {
+      too_many = true;
+      return false;
+    }
+    ++taken;
     return out.write(
         std::string_view(reinterpret_cast<const char*>(r.bytes.data()), screensrc::kRecordSize));
   };
   if (!screensrc::parse_source(lines, take, &fault)) {
     out.abort();
+    if (too_many) {
+      // A stop by `take` comes without a place: it is the line reached.
+      fault.line = lines.lines_read();
+      fault.column = 1;
+      fault.message = "the source holds more than " + std::to_string(screensrc::kMaxRecords) +
+                      " screens, the most a screen file can hold";
+    }
     if (fault.line == 0) return 1;  // the output failed, and said so
     // The source's own text in the message is quoted like its name.
     std::fprintf(stderr, "%s\n", shown(screensrc::format_error(where, fault)).c_str());
